When a table fails to load, the returned text says little about the cause. "Could not open" does not name the file, one out-of-memory text covers several different causes, and a read error does not say how far the read got. A file whose size is cut to 32 bits can even load without any sign of it. Setting the environment variable TEMBRIX_TRACE_LOAD to a non-empty value should make the loaders describe these steps on standard error, so that a failed load can be diagnosed on a user's machine. Returned texts and results must stay as they are, and without the variable nothing extra is printed.

The loaders report failure only through the string they return, and that string is chosen for the user, not for someone tracing a fault. In `OpenForLoading`, the `kNotFound` case fills in the file name, but `kCannotOpen` falls through to `texts.cannotOpen`, which is returned without it. A program that tries more than one file then leaves the reader guessing which one was refused.

The allocation step loses more. `data` is null when `representable` is false and `request` is therefore -1, when the system has no memory, and when the registry already holds `kCapacity` blocks. It is also null when `request` is 0, because the registry treats a count of 0 as "release everything" and returns null. All four end in `texts.noMemory`. Take an empty file with `extraBytes` 0: `request` is 0 and the user is told that memory ran out. The text will stay, but the trace will add "no block: a request of 0 bytes releases the registry".

The quietest case is not a failure at all. `*length` keeps only the low 32 bits of `readLength`. A file of 4294967396 bytes, which is 4 GiB plus 100, gives a `fileLength` of 100, and with 2 extra bytes the total is 102. If the allocation and the read succeed, the result is an empty string, with no hint that only the first 100 bytes are in the block. With tracing on, the same call prints "wanted 4294967396 bytes, length 100, extra 2", so the two sizes stand side by side. I print this line before the allocation, so it also precedes any later failure.

I do not want to enrich the returned texts instead. The tests compare them exactly, they exist in two languages, and other code passes them on to users. Printing unconditionally to standard error is no better: a normal run would gain output, and the fuzzer calls `LoadWholeFile` as well. So the detail is opt-in through TEMBRIX_TRACE_LOAD, read with `std::getenv` on each trace call. An empty value counts as unset, which lets a script switch the trace off without removing the variable. The lines are plain English because they are meant for whoever is diagnosing the load, not for the message tables.

To tell the null results apart I need the registry's count from before `TrackedAlloc`. A failed allocation is still recorded as an empty slot, so a failure that takes the last slot would afterwards look just like a full registry. Hence `recorded` is taken first and handed to `NoBlockReason`. The order of its tests matters too: a negative request is named first, then a request of 0, then the full registry, and what remains is a plain allocation failure. A size that cannot be represented is thus reported as such even when the registry is also full.

For the read, `Read` returns the number of bytes that arrived, or -1 on an error, and the present comparison discards that value. Keeping it in `got` allows two different lines. If `fileLength` is 100 and only 60 bytes arrive, the trace says "file ended after 60 of 100 bytes"; on -1 it says that the system reported a read error. The condition is still `got != fileLength`, so `readError` is returned in exactly the same cases, and the loop that zeroes the extra bytes still follows.

`LoadOpenFile` has no file name, and I see no reason to pass one through just for this. `OpenForLoading` traces the name and the length on success, so that line normally comes just before the size line. If two threads load at once, their lines could interleave, which I accept for a diagnostic aid.

A test should capture standard error with the variable set and check the name of a file that cannot be opened, and the reason given for an empty file with no extra bytes. It should also check that the returned strings match those from a run without the variable, and that such a run prints nothing. A build on Windows should be checked for a deprecation warning about `std::getenv`, in case warnings are treated as errors there.

@@ -2,12 +2,15 @@
  * Reads a file, or just its start, into one registry block and zeroes the extra bytes that follow.
  * The public loaders get an open file, then pass a byte count to LoadOpenFile, which allocates,
  * reads and pads. Each step reports failure as text in the chosen language and success as an empty
- * string, so callers test the string before using the block.
+ * string, so callers test the string before using the block. With TEMBRIX_TRACE_LOAD set in the
+ * environment, the steps are also described on standard error, in more detail than those texts.
  */
 #include "load_whole_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fill_in.h"
 #include "read_only_file.h"
@@ -15,27 +18,60 @@
 namespace tembrix {
 namespace {
 
+// Writes one line to standard error when TEMBRIX_TRACE_LOAD is set and not empty.
+void TraceLoad(const std::string& what) {
+    const char* wanted = std::getenv("TEMBRIX_TRACE_LOAD");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fputs(("tembrix load: " + what + "\n").c_str(), stderr);
+}
+
+// Why TrackedAlloc gave no block for request, when recorded was the registry's count before it.
+const char* NoBlockReason(std::int32_t request, int recorded) {
+    if (request < 0) {
+        return "the size is negative or does not fit a 32-bit count";
+    }
+    if (request == 0) {
+        return "a request of 0 bytes releases the registry";
+    }
+    if (recorded >= AllocationRegistry::kCapacity) {
+        return "the registry is full";
+    }
+    return "the allocation failed";
+}
+
 // Reads the first readLength bytes of file, which holds at least that many.
 std::string LoadOpenFile(ReadOnlyFile& file, std::int64_t readLength, AllocationRegistry& registry,
                          std::uint8_t** block, std::int32_t* length, std::int32_t extraBytes,
                          const TableTexts& texts) {
     *length = static_cast<std::int32_t>(static_cast<std::uint32_t>(readLength));
     const std::int32_t fileLength = *length;
+    // Shows both sizes, since a length cut to 32 bits can still load without an error.
+    TraceLoad("wanted " + std::to_string(readLength) + " bytes, length " +
+              std::to_string(fileLength) + ", extra " + std::to_string(extraBytes));
     // A length or total that does not fit a 32-bit count cannot be allocated.
     const std::int64_t total = static_cast<std::int64_t>(fileLength) + extraBytes;
     // A 3 GiB file cuts to -1073741824 and fails the first test. A length of 2147483647 with 1
     // extra byte fails the last, which works only because total is summed in 64 bits.
     const bool representable = fileLength >= 0 && extraBytes >= 0 && total <= INT32_MAX;
     const std::int32_t request = representable ? static_cast<std::int32_t>(total) : -1;
+    // Taken before the call, because a failed allocation fills a slot too.
+    const int recorded = registry.count();
     auto* data = static_cast<std::uint8_t*>(registry.TrackedAlloc(request));
     *block = data;
     if (data == nullptr) {
+        TraceLoad(std::string("no block: ") + NoBlockReason(request, recorded));
         return std::string(texts.noMemory);
     }
 
     std::string result;
-    if (file.Read(data, fileLength) != fileLength) {
+    const std::int64_t got = file.Read(data, fileLength);
+    if (got != fileLength) {
         result = texts.readError;
+        TraceLoad(got < 0 ? std::string("the system reported a read error")
+                          : "file ended after " + std::to_string(got) + " of " +
+                                std::to_string(fileLength) + " bytes");
     }
     // Runs after a failed read too, so the extra bytes are zero whatever the result.
     for (std::int64_t i = fileLength; i < total; ++i) {
@@ -50,10 +86,13 @@
     const TableTexts& texts = TableTextsFor(language);
     switch (file.Open(fileName)) {
         case ReadOnlyFile::Opened::kYes:
+            TraceLoad("opened " + fileName + ", " + std::to_string(file.length()) + " bytes");
             return "";
         case ReadOnlyFile::Opened::kNotFound:
+            TraceLoad("not found: " + fileName);
             return FillIn(texts.fileNotFound, {{"{file}", fileName}});
         case ReadOnlyFile::Opened::kCannotOpen:
+            TraceLoad("cannot open: " + fileName);
             break;
     }
     return std::string(texts.cannotOpen);
